`MemoryStore::CompareAndSet` can replace a node that does not equal `expected`. Large numbers of different JSON number kinds are treated as equal when their values differ: a stored 18446744073709551615 matches an expected -1, and a stored 9007199254740993 matches an expected 9007199254740992.0. The caller is told that the swap happened, and the stored number is lost. The swap should go ahead only when the numbers have exactly the same value, whether the node is a number itself or an object with numbers at any depth. Equal values of different kinds, such as 1 and 1.0, must still match.

`CompareAndSet` reads the node into `current` with `Get`, sets `swapped` to `current == expected`, and calls `Put` when that is true. The whole guarantee of the call therefore rests on one `==` between two `nlohmann::json` values. The `Store` interface promises that `value` is written only when the node still equals `expected`, so a comparison that is too generous is a lost update that is reported as success.

The library's `==` is too generous for numbers. A `nlohmann::json` number is stored as a signed 64-bit integer, an unsigned 64-bit integer or a double, and when the two sides differ in kind the library converts one of them before comparing. An unsigned value is cast to signed when the other side is signed, and either integer kind is cast to double when the other side is a float. Both casts can change the value, and `==` then compares the changed value. Object comparison applies the same `==` to each member, so a number deep inside an object has the same fault.

Take a stored 18446744073709551615, which the parser keeps as unsigned, and an `expected` of -1. The present line casts the stored number to signed, gets -1, sets `swapped` to true and overwrites the node. Under the new comparison the signed side is negative, so it cannot equal an unsigned number, `swapped` becomes false and `Put` is not called. Take also a stored 9007199254740993 and an `expected` of 9007199254740992.0. The conversion to double rounds the stored number to 9007199254740992, so the present line again swaps. The new code converts the double back to an integer, gets 9007199254740992, finds that it differs from 9007199254740993 and refuses.

The simplest alternative is to require both sides to have the same number kind, but that breaks valid calls. The parser stores a non-negative whole number as unsigned, while a plain `int` in C++ becomes a signed number, so a caller that expects 5 must still match a parsed 5. In the same way 1 and 1.0 match today, and they are the same number. Comparing the output of `dump()` has the same defect, because 1 and 1.0 print differently. I want equality of value, independent of the kind, so I compare by exact value.

That leads to three small helpers in an unnamed namespace. `SameWhole` compares an integer with a double, `SameNumber` chooses the right comparison for two numbers, and `SameValue` walks objects and hands each pair of numbers to `SameNumber`. The walk is necessary because calling `==` on an object would bring the library's conversions back for its members. For text, booleans, null and mismatched types, `SameValue` still uses `==`, whose result there involves no number conversion. Arrays also go to `==`, which is acceptable because values handed to a store are already normalised and contain no arrays.

The delicate part is `SameWhole`. Casting a double to an integer type that cannot hold it is undefined behaviour, so the cast must come last. I first check that the integer, converted to double, equals the double. This rejects fractions, NaN and anything far away, and it leaves only whole doubles from the lowest value of the type up to one past its largest value. That upper end is reachable by rounding: 18446744073709551615 becomes 2^64 as a double. The check `b < limit` excludes it, where `limit` is 2^63 for the signed type and 2^64 for the unsigned one, both exact as doubles. After that the cast back is safe and the integer comparison is exact.

Two floats keep the library's `==`, because no conversion between kinds takes place there. A missing node still reads as null, and null against null still goes through `==`, so expecting null continues to mean that nothing may be there. In `SameValue`, two objects must have the same size and every key of one must be found in the other, which matches what object equality means today apart from the numbers.

I apply this only to the comparison in `CompareAndSet`. A caller that passes back exactly what it read is unaffected, since each number then has the same kind and value on both sides. Whether the SQLite store makes the same distinction for large numbers still has to be checked separately.

A test should pin down both examples above, check that `swapped` is false and read the node back to confirm that it is unchanged. It should repeat one of them with the number inside a nested object, and with the kinds exchanged between the stored and the expected side. The pair 18446744073709551615 and 18446744073709551616.0 covers the upper limit. On the other side, 1 against 1.0, and a signed 5 against an unsigned 5, must still swap.

@@ -1,14 +1,62 @@
 /*
  * Serves reads, writes and queries from a single JSON tree. All changes to the tree go through
  * Put, which Update and CompareAndSet call only after their root checks have passed. No lock is
- * taken here, so callers must not let a write overlap another call.
+ * taken here, so callers must not let a write overlap another call. CompareAndSet compares numbers
+ * by their exact value, which the == of the JSON library does not always do.
  */
 #include "platform/db/MemoryStore.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/db/DbPath.h"
 #include "platform/db/QueryEval.h"
 
 namespace qv {
+
+namespace {
+
+// True when the integer `a` and the double `b` are exactly the same number.
+template <typename Int>
+bool SameWhole(Int a, double b) {
+  // One past the largest Int: 2^63 or 2^64, both exact as a double.
+  const double limit = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+  // `a` may be rounded here, even up to the limit, so an equal result is confirmed as integers.
+  if (static_cast<double>(a) != b) return false;
+  return b < limit && static_cast<Int>(b) == a;
+}
+
+// Compares two numbers by value, whatever their kinds: 1 equals 1.0. The == of the JSON library
+// casts one kind to the other first, which makes 18446744073709551615 equal to -1.
+bool SameNumber(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.is_number_float()) return b.is_number_float() ? a == b : SameNumber(b, a);
+  if (b.is_number_float()) {
+    const double f = b.get<double>();
+    return a.is_number_unsigned() ? SameWhole(a.get<std::uint64_t>(), f)
+                                  : SameWhole(a.get<std::int64_t>(), f);
+  }
+  if (a.is_number_unsigned() == b.is_number_unsigned()) return a == b;
+  // One signed, one unsigned: a negative number has no unsigned equal.
+  const std::int64_t s = (a.is_number_unsigned() ? b : a).get<std::int64_t>();
+  const std::uint64_t u = (a.is_number_unsigned() ? a : b).get<std::uint64_t>();
+  return s >= 0 && static_cast<std::uint64_t>(s) == u;
+}
+
+// Equality of two normalised values. Objects are walked here so that the numbers inside them are
+// compared by SameNumber too.
+bool SameValue(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.is_number() && b.is_number()) return SameNumber(a, b);
+  if (!a.is_object() || !b.is_object()) return a == b;
+  if (a.size() != b.size()) return false;
+  for (auto it = a.begin(); it != a.end(); ++it) {
+    auto other = b.find(it.key());
+    if (other == b.end() || !SameValue(*it, *other)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 StoreStatus MemoryStore::Get(const std::string& path, nlohmann::json& out) {
   const nlohmann::json* v = FindPath(root_, path);
@@ -70,7 +118,7 @@
   nlohmann::json current;
   Get(path, current);
   // A missing path reads as null, so expecting null means "only if nothing is there".
-  swapped = current == expected;
+  swapped = SameValue(current, expected);
   if (swapped) Put(path, value);
   return StoreStatus::Ok();
 }
